The artillery list tells the player too little about the units it offers. An entry's line gives strength, short name and hex, but a disrupted, ammunition-short or carried unit reads just like a fresh one. Each line should name those three states in brackets, between the name and the hex, for example "(disrupted, low ammo)". A unit in none of them keeps its present line.

After an entry is removed, the remaining lines should also show the current strength and state of units still where the list found them, so that players do not choose by outdated information. An entry whose unit has gone keeps its last line.

Today Add composes the whole line in place: an optional "* " for a plotted mission, the strength in square brackets, the short name and then the hex text from HexLocationText. Nothing in that composition reads the unit's status word. Two mortars with the same strength in the same hex therefore produce identical lines even if one of them is disrupted and short of ammunition.

The list has no other channel that fills this gap. The base list box can paint a disrupted marker, but only for lists that show pictures, and this class answers false to ShowsPictures. Turning the pictures on would need the header and would still say nothing about ammunition or transport. The text is the right place, because this file alone composes it and it can name several states at once.

I choose disrupted, low ammo and carried, since these are the states I expect a player to weigh before giving a unit a fire mission. I leave out kUnitFired on purpose. Plotting a mission probably touches the firing state, so such a tag could end up on most starred lines and say little. Unavailability already has its own marker in the base class, so I do not repeat it in words.

The bits and their words go into a small table, and StatusText walks it in order. The first state found opens the bracket, later ones are joined with a comma, and the bracket is closed only if something was written. A unit with none of the three bits gives an empty string, so its line stays exactly as it is now. That matters for any test or caller that compares the text of a fresh unit.

The position in the line needs some thought. Putting the bracket at the very end would be simplest, but the comment on HexLocationText says that every report line naming a hex ends with that hex text. I keep that convention and put the states directly after the short name. The strength remains at the front, where the eye already looks for it, and the star still precedes it.

As an example, take a unit of strength 6 with the short name "Mortar" in hex 4, 7, with kUnitDisrupted and kUnitLowAmmo set. The present lines give "[6] Mortar at 4, 7". The new ones give "[6] Mortar (disrupted, low ammo) at 4, 7", with "* " in front if the entry is a plotted mission. With neither bit set and the unit not carried, both versions give "[6] Mortar at 4, 7".

The second half of the problem is the age of the text. RemoveAt erases one entry and its text, then calls ShowItems, which puts the stored strings back into the control unchanged. If the unit of a remaining entry has lost strength from 6 to 4 and become disrupted since the list was filled, its line still says "[6] Mortar at 4, 7" after the removal. Adding state to the line makes this worse, because a missing "(disrupted)" would then read as a statement that the unit is steady. So ShowItems should compose each line anew, which gives "[4] Mortar (disrupted) at 4, 7" here.

To do that safely, ShowItems asks FindUnit for each entry. FindUnit hands back a unit only after PlaceOf has confirmed that the node is still in its list with the same type and organisation node, so a freed node is never read. When it returns null, the stored text is shown as before. This case is real: the dialog marks entries whose FindUnit is null and removes entries one index at a time, so a removal can happen while other stale entries are still present. The refreshed string is written back into m_texts, which keeps TextAt and the control in agreement. The extra walk over a hex stack per entry is small, and it happens only on a removal.

Since two places now need the same line, I move the composition into a file-local EntryText that takes the entry and the unit, and both Add and ShowItems call it. The alternative of refilling the whole list in RemoveAt would be wrong: Fill starts again from the game's records, so it could bring back the entry just removed or change the order the dialog is indexing. Refreshing only the texts leaves the entries, their count and their pendingPlace alone. The comment in RemoveAt says the control is refilled from m_texts, which is no longer the full story, so it has to be reworded along with the description at the top.

A test should pin down the exact line for a unit with no state, with one state and with all three, including the order and the single pair of brackets, and the starred form for a plotted mission. For the refresh, it should fill the list with at least two units, reduce one unit's strength and set its disrupted bit, remove the other entry, and check TextAt for the survivor. A last case should take a unit out of its hex before removing another entry, and expect the stale entry's text to be unchanged.

@@ -2,7 +2,9 @@
  * Builds the artillery list's entries and texts from the game, and later checks whether each
  * entry's unit is still where it was found. Fill adds the plotted missions first, then the
  * indirect-fire units. Add stores the unit's type and organisation node beside the node address
- * and appends the line to both the text list and the control. PlaceOf walks the hex stack or
+ * and appends the line to both the text list and the control. The line names the unit's state
+ * (disrupted, low ammo, carried) before its hex, and RemoveAt rewrites the lines of the units
+ * still in place from their present strength and state. PlaceOf walks the hex stack or
  * off-map list to confirm that the node still holds the same unit, and FindUnit turns the address
  * back into a unit only after that check.
  */
@@ -22,6 +24,45 @@
 }
 
 int SideOf(const PlacedUnit& unit) { return unit.m_type ? unit.m_type->GetSide() : -1; }
+
+// The states an entry's line names, in the order it names them. This list shows no pictures, so
+// the disrupted marker is not painted for its items and the text has to tell.
+struct StatusTag {
+    PlacedUnitStatus bit;
+    const char* text;
+};
+constexpr StatusTag kStatusTags[] = {
+    { kUnitDisrupted, "disrupted" },
+    { kUnitLowAmmo, "low ammo" },
+    { kUnitCarried, "carried" },
+};
+
+// The unit's states as " (disrupted, low ammo)"; empty when it is in none of them.
+std::string StatusText(const PlacedUnit& unit)
+{
+    std::string text;
+    for (const StatusTag& tag : kStatusTags) {
+        if (!HasStatus(unit, tag.bit))
+            continue;
+        text += text.empty() ? " (" : ", ";
+        text += tag.text;
+    }
+    if (!text.empty())
+        text += ')';
+    return text;
+}
+
+// An entry's line: a star for a plotted mission, strength, short name, states and, last, the hex.
+std::string EntryText(const ArtilleryMission& entry, const PlacedUnit& unit)
+{
+    String hex;
+    HexLocationText(hex, entry.column, entry.row);
+    std::ostringstream text;
+    if (entry.pendingPlace > 0)
+        text << "* ";
+    text << '[' << unit.m_strength << "] " << unit.GetShortName().str() << StatusText(unit) << hex.str();
+    return text.str();
+}
 
 } // namespace
 
@@ -37,8 +78,13 @@
 void CArtilleryListBox::ShowItems()
 {
     ResetContent();
-    for (const std::string& text : m_texts)
+    for (int i = 0; i < Count(); ++i) {
+        std::string& text = m_texts[static_cast<std::size_t>(i)];
+        // A unit still in place is described as it is now; a stale entry keeps its last text.
+        if (const PlacedUnit* unit = FindUnit(At(i)))
+            text = EntryText(At(i), *unit);
         AddString(text);
+    }
 }
 
 void CArtilleryListBox::Fill()
@@ -100,13 +146,7 @@
     kept.type = unit.m_type;
     kept.orgNode = unit.m_node;
     m_entries.push_back(kept);
-    String hex;
-    HexLocationText(hex, entry.column, entry.row);
-    std::ostringstream text;
-    if (entry.pendingPlace > 0)
-        text << "* ";
-    text << '[' << unit.m_strength << "] " << unit.GetShortName().str() << hex.str();
-    m_texts.push_back(text.str());
+    m_texts.push_back(EntryText(kept, unit));
     AddString(m_texts.back());
 }
 
@@ -116,7 +156,8 @@
         return;
     m_entries.erase(m_entries.begin() + index);
     m_texts.erase(m_texts.begin() + index);
-    // The whole control is refilled from m_texts, so its items keep the same order as the entries.
+    // The whole control is refilled in entry order, each text brought up to date on the way, so
+    // its items keep the same order as the entries.
     ShowItems();
 }
 
